The test that an unsound stored download plan is replaced tries one kind of damage, a gap between two segments, beside a partial file of a few bytes. Overlapping segments, a plan that stops before the end of the file, and a segment marked completed too early should be covered too. Resuming from such rows could leave wrong bytes in the download, so a regression should name the damage it mishandles.

The present test saves two rows for a 5 MiB file. The first covers bytes 0 to MiB and is completed, the second starts at 2 * MiB, and the bytes between them belong to no segment. It then expects a completed task, a matching MD5 and the full size served. This covers one rule out of several: `is_resumable_plan` is documented to refuse overlaps, plans that do not reach `total - 1`, and segments marked completed short of their length as well. If the worker stopped honouring one of those, this test would still pass.

The partial file is a second weakness. It holds the seven bytes of "garbage", while the first row claims MiB + 1 bytes on disk. A worker that compared the file's length with the rows could reject the plan for that reason alone, and the test could not tell the difference. I make the partial file 5 * MiB bytes of 'x', so its length contradicts none of the plans and the rows are what is wrong. Any of those bytes that survived would still break the MD5.

I turn the test into a parameterised one whose parameter is a name and a vector of segments. A loop over a table would also work, but it would need a fresh fixture per pass and would report all failures under one test name. With parameters, each kind of damage gets its own name and its own run, and the body stays almost as it is. Before saving the rows, the test asserts that `is_resumable_plan` refuses them, so a mistyped case cannot quietly become a sound plan.

Two examples show the values. In the overlap case the first segment ends at 2 * MiB and the second starts at 2 * MiB, so one byte belongs to both. In the early completion case the first segment spans 2 * MiB bytes, has MiB downloaded and is marked completed. Trusting that mark would leave its second MiB as 'x' and serve only the 3 MiB of the other segment. The present test tries neither input. The new one expects 5 MiB served and the right MD5 for both, as it does for the gap, which keeps its rows unchanged.

At the end I also check that the rows stored for the finished task form a plan that `is_resumable_plan` accepts. This pins down that the damaged rows are replaced in the database and not merely ignored for one run. I do not compare the number of segments, because how the file is cut is the planner's concern and not the point here. The check relies on the rows outliving completion, which is probably so, since the stored segments are meant to describe the whole file. The worker itself needs no change, and the comment about gapped rows becomes one about unsound rows.

@@ -291,7 +291,15 @@
                            return case_info.param ? "Restart" : "Pause";
                          });
 
-TEST(DownloaderTest, UnsoundStoredPlanIsReplacedByANewOne) {
+// Stored rows that no run may resume from, for a file of 5 MiB.
+struct UnsoundPlanCase {
+  const char* name;
+  std::vector<TransferSegment> segments;
+};
+
+class UnsoundPlanTest : public ::testing::TestWithParam<UnsoundPlanCase> {};
+
+TEST_P(UnsoundPlanTest, IsReplacedByANewOne) {
   DownloadFixture f;
   const std::string content = testing::test_content(0, 5 * MiB);
   const std::string id = f.add_file("p.bin", content);
@@ -299,21 +307,40 @@
   // them.
   start(f, with_streams(f, 2), /*run_scheduler=*/false);
   auto task = enqueue(f, id, "p.bin", content.size(), md5_hex(content));
-  // Rows that claim progress but leave a gap, beside a partial file.
-  ASSERT_TRUE(save_download_chunks(f.drive.db, task.id,
-                                   {TransferSegment{0, 0, MiB, MiB + 1, true},
-                                    TransferSegment{1, 2 * MiB, 5 * MiB - 1, 0, false}})
-                  .has_value());
-  // If any of these bytes were kept, the MD5 below would differ.
-  write_file(partial_file_path(task.localPath), "garbage");
+  // Rows that claim progress but do not add up, beside a partial file.
+  ASSERT_FALSE(is_resumable_plan(GetParam().segments, content.size()));
+  ASSERT_TRUE(save_download_chunks(f.drive.db, task.id, GetParam().segments).has_value());
+  // As long as the whole file, so only the rows are at fault. If any of these bytes were kept,
+  // the MD5 below would differ.
+  write_file(partial_file_path(task.localPath), std::string(5 * MiB, 'x'));
   f.engine->start_scheduler();
   auto done = f.wait_settled(task.id);
   ASSERT_TRUE(done.has_value());
   ASSERT_EQ(done->status, TransferStatus::Completed) << done->errorMessage.value_or("");
   EXPECT_EQ(md5_hex(read_file(task.localPath)), md5_hex(content));
-  // The full size served means the gapped rows were dropped and every byte fetched anew.
+  // The full size served means the unsound rows were dropped and every byte fetched anew.
   EXPECT_EQ(f.media.bytes_served(id), content.size());
-}
+  // The rows stored now are a sound plan in place of the forged one.
+  EXPECT_TRUE(is_resumable_plan(stored_segments(f.drive.db, task.id), content.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Plans, UnsoundPlanTest,
+    ::testing::Values(
+        UnsoundPlanCase{"Gap",
+                        {TransferSegment{0, 0, MiB, MiB + 1, true},
+                         TransferSegment{1, 2 * MiB, 5 * MiB - 1, 0, false}}},
+        // The byte at 2 MiB belongs to both segments.
+        UnsoundPlanCase{"Overlap",
+                        {TransferSegment{0, 0, 2 * MiB, 2 * MiB + 1, true},
+                         TransferSegment{1, 2 * MiB, 5 * MiB - 1, 0, false}}},
+        UnsoundPlanCase{"EndMissing",
+                        {TransferSegment{0, 0, 2 * MiB - 1, 2 * MiB, true},
+                         TransferSegment{1, 2 * MiB, 4 * MiB - 1, 0, false}}},
+        UnsoundPlanCase{"CompletedTooEarly",
+                        {TransferSegment{0, 0, 2 * MiB - 1, MiB, true},
+                         TransferSegment{1, 2 * MiB, 5 * MiB - 1, 0, false}}}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
 
 // ---- Verification and what failures leave behind ----
 
